In the 16-pixel image list, the text lines on the List and Save pictures look poor. The four List rows come out with uneven sharpness and weight, and the two label lines on Save are pale. At that size, each of these text lines should be crisp and equally strong, so that the small pictures read as clearly as the large ones. Pictures of any other size must stay as they are.

The pictures are drawn on a 32-unit grid, and the same coordinates serve every size. In a 16-pixel picture two grid units make one pixel, so a line is sharp only if its edges happen to fall on pixel boundaries. PaintList uses a pen 2.5 units wide, which is 1.25 pixels, and spaces its rows 5.5 units apart, which is 2.75 pixels. Neither value fits whole pixels, so antialiasing spreads each row differently.

The row at y = 9 is centred at 4.5 pixels. It fills pixel row 4 and spills an eighth of a pixel to either side, so it looks fairly sharp. The row at y = 20 is centred at 10 pixels, on the boundary between two pixel rows, and covers each of them by 62.5 percent, which gives a two-pixel smear. PaintSave has a different problem: its lines at y = 21 and y = 25 are centred on pixels, at 10.5 and 12.5, but a pen of 1.2 units is only 0.6 pixels wide. The label lines therefore blend with the white label behind them and look washed out.

I want separate coordinates for these text lines at 16 pixels. A pen 2 units wide on an odd coordinate covers exactly one pixel row. For the list, y = 7, 13, 19 and 25 map to 3.5, 6.5, 9.5 and 12.5 pixels, which gives four solid rows with two clear pixels between them, and the rows stay centred on the sheet. A square cap lets the dot at x = 9 fill its pixel, where a round cap would leave the corners partly covered. The line from x = 15 to 23, with its caps, covers five whole pixels. For Save, the same two y values work with the wider pen. I shorten the lines to run from x = 11 to 21, because the default square cap adds one unit at each end and the result still spans 10 to 22. The colours stay the same in both painters.

Changing the shared coordinates for every size would be shorter, but it would alter the 32-pixel pictures, which have no such problem. I also considered applying the new coordinates to everything below 32 pixels. At 24 pixels, however, two units make 1.5 pixels, so the alignment argument fails there. The check is therefore for a width of exactly 16, read from the painter's device, which keeps the painters' signatures as they are. TImageList accepts any size, and other sizes keep the present drawing.

A test should build a 16-pixel list and look at a List picture. Pixel rows 3, 6, 9 and 12 should carry the base colour across columns 7 to 11, within a small tolerance for antialiasing, and the rows between them should be white there. On a Save picture, pixel rows 10 and 12 should show the lightened colour at full strength across columns 5 to 10. A comparison of the 32-pixel pictures before and after should find no difference.

@@ -38,10 +38,27 @@
     p.drawPoint(QPointF(16, 23.5));
 }
 
+// True for a 16-pixel picture, where two grid units make one pixel. A 2-wide line along an odd
+// coordinate then fills exactly one row of pixels, which keeps thin text lines sharp.
+bool IsSmall(const QPainter& p) {
+    return p.device()->width() == 16;
+}
+
 void PaintList(QPainter& p, const QColor& c) {
     p.setPen(QPen(c.darker(140), 1.5));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(5, 2.5, 22, 27), 2, 2);
+    if (IsSmall(p)) {
+        // Four rows 6 apart, at y = 7, 13, 19 and 25: one pixel each, with two clear pixels
+        // between them. The square cap makes the dot fill its whole pixel.
+        p.setPen(QPen(c, 2, Qt::SolidLine, Qt::SquareCap));
+        for (int i = 0; i < 4; ++i) {
+            const qreal y = 7 + i * 6;
+            p.drawPoint(QPointF(9, y));
+            p.drawLine(QPointF(15, y), QPointF(23, y));
+        }
+        return;
+    }
     p.setPen(QPen(c, 2.5, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 4; ++i) {
         // Four rows 5.5 apart, at y = 9, 14.5, 20 and 25.5, each with a dot at x = 10 and a line
@@ -119,6 +136,14 @@
     p.drawRect(QRectF(18, 4.5, 3, 6));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7, 17, 18, 12));
+    if (IsSmall(p)) {
+        // The same two rows, each one full pixel high. The pen's default square cap adds one
+        // unit at either end, so the lines span x = 10 to 22.
+        p.setPen(QPen(c.lighter(120), 2));
+        p.drawLine(QPointF(11, 21), QPointF(21, 21));
+        p.drawLine(QPointF(11, 25), QPointF(21, 25));
+        return;
+    }
     p.setPen(QPen(c.lighter(120), 1.2));
     p.drawLine(QPointF(10, 21), QPointF(22, 21));
     p.drawLine(QPointF(10, 25), QPointF(22, 25));
